for_all() is meant to turn single-video menu items into their all-videos counterparts, but it gets some action ids wrong. "Auto Reload: %v" becomes "Auto Reload: %v [ALL]", although the all-videos action is "Auto Reload [ALL]", and an id that already ends in " [ALL]" gets the suffix a second time. The all-videos menu works around this by spelling out ids by hand, so the two menus can drift apart. Conversion should give the right id in both cases, and the [ALL] submenu should rely on it. Both menus must keep their present entries and order.

for_all() walks a list of menu items and returns a copy in which each action id has been changed for use on all videos. Its rule is a plain append: whatever the key is, " [ALL]" goes on the end. That is right for an id such as "Reload", and wrong for two shapes of id that this menu really uses. The comments around the function and in video_all() describe both failures, but as things the author of a menu has to remember, not as something the function deals with.

The first shape is an id that ends in ": %v". The single-video menu has "Auto Reload: %v", while the all-videos menu has "Auto Reload [ALL]", without the placeholder. With the present append, for_all() returns "Auto Reload: %v [ALL]" for the first one. That is a different key from the one the all-videos menu uses, and the comment above the return in video_all() says so in as many words.

The second shape is an id that is already an all-videos id. "Audio Volume - Mute [ALL]" comes out as "Audio Volume - Mute [ALL] [ALL]". This matters because the two menus do not match one to one. The single-video menu has one "Audio Volume - Mute / Unmute", and the all-videos menu has separate mute and unmute actions, so any list that describes the whole all-videos menu has to mix converted ids with ids that are written out in full.

Because the function cannot take such a mixed list, video_all() is pieced together. The audio modes, the picture submenus and the playback items each go through for_all() separately, while the volume entries, the play and pause entries and the two reload entries carry the suffix by hand. Nothing in the menu is wrong today, since every workaround is in place. The fault is in the conversion, and its cost is that an author has to know which items may pass through it.

A wrong id would not stay harmless if one slipped in. The menu tables are used when the menu manager is set up, and the header says that every id is checked against the action table when the window is built. A key such as "Auto Reload: %v [ALL]" would therefore probably be rejected at that point, well away from the menu list that caused it.

I want the mapping of one id to live in one small function, all_id(), with for_all() left to do the walking. all_id() first returns the id untouched if it ends in " [ALL]". Otherwise it takes a copy, chops a trailing ": %v" if there is one, and appends the suffix. "Auto Reload: %v" then gives "Auto Reload [ALL]", "Audio Volume - Mute [ALL]" stays as it is, and "Reload" still gives "Reload [ALL]".

An alternative is a special case that compares the key with "Auto Reload: %v" and replaces it. That would fix the one id in use, but the next action with a placeholder would hit the same problem. The pattern is in the shape of the id, so I test the ending. I only strip it at the end, because a "%v" in the middle of an id would be part of the wording, and I have no ground for removing it there.

The other alternative is to keep for_all() as it is and add a flag to MenuItem that tells it to leave an item alone. MenuItem is declared in the header and is used by the menu manager, so a new field there would reach well beyond this job. The suffix on the id already carries the same information, so checking it is enough.

With the conversion fixed, video_all() can describe the contents of its first submenu as one list and pass that list through for_all() once. Items with a single-video counterpart are written with the single-video id, including "Auto Reload: %v". "Play [ALL]", "Pause [ALL]" and the two mute actions keep their full ids, which makes it plain which entries belong to the all-videos menu alone, and they can still be found by a text search.

The Audio submenu deserves the same treatment. The mode submenu, the separator and the increase and decrease entries are the same in both menus, in the same order, yet the volume ids are typed out twice. I give the submenu a builder, audio_submenu(), which takes the items that go in front and the mute items that go at the end. The single-video menu passes "Audio Track" and "Audio Volume - Mute / Unmute", and the all-videos menu passes an empty list and its two mute actions.

The resulting trees have to be the same as now. For all videos, the audio list is still the mode submenu, a separator, increase, decrease, mute and unmute. The outer list still begins with "Play / Pause [ALL]", "Play [ALL]" and "Pause [ALL]", and ends with "Reload [ALL]" and "Auto Reload [ALL]" after a separator. Seek Others stays out of the all-videos Playback submenu, and the submenus after the first one never go through for_all().

Passing the whole list at once means that for_all() now meets submenus which video_all() used to build around converted parts. That is safe because only items of kind Action have their key changed. The headings "Audio", "Video" and "Playback" keep their keys, so they still find their rows in the heading table, and the separators keep an empty key. The outer "[ALL]" heading is applied after the conversion, by sub(), so it is not touched either.

Running for_all() twice over a list now gives the same result as running it once, because after the first pass every action id ends in the suffix and is returned as it stands. The comment that warns against a second pass would become false, so it has to go. The description at the top of the file should also say that ids which exist only for all videos are written in full and kept.

A test can work on the public menu_sections() table, since the helpers are internal. It should find the "[ALL]" submenu in the all-videos section and check that every action below it ends in " [ALL]" exactly once and contains no "%v". It should also pin the order of the Audio submenu in both menus, because that is the part which now comes from one shared builder. These checks hold for the present tables as well, so they guard the restructuring, while the id mapping itself is exercised through "Auto Reload [ALL]" and the mute entries.

@@ -2,7 +2,8 @@
  * Builds the context menu as plain data: trees of action ids, separators and submenus, grouped
  * into three named sections. Small builder functions return the parts that the menu of one video
  * and the menu of all videos share, and for_all() turns the first kind into the second by changing
- * the action ids. Submenus carry only a heading key; menu_submenus() supplies the translated title
+ * the action ids. Ids that exist only for all videos are written in full, and for_all() keeps them
+ * as they are. Submenus carry only a heading key; menu_submenus() supplies the translated title
  * and icon for it. A new submenu heading therefore needs a row there too.
  */
 #include "params/menus.h"
@@ -34,7 +35,24 @@
     return {MenuItem::Kind::Submenu, QString::fromUtf8(heading), std::move(items)};
 }
 
-// The same items with each action id followed by " [ALL]", at any depth.
+// The id of the all-videos action that goes with the given action id.
+QString all_id(const QString &id)
+{
+    const QString suffix = QStringLiteral(" [ALL]");
+    const QString placeholder = QStringLiteral(": %v");
+    // Already an all-videos id, such as "Audio Volume - Mute [ALL]", which has no counterpart in
+    // the menu of one video.
+    if (id.endsWith(suffix))
+        return id;
+    // The all-videos ids carry no value, so "Auto Reload: %v" goes with "Auto Reload [ALL]". Only
+    // an ending is left off; a "%v" elsewhere belongs to the wording.
+    QString base = id;
+    if (base.endsWith(placeholder))
+        base.chop(placeholder.size());
+    return base + suffix;
+}
+
+// The same items with each action id replaced by its all-videos id, at any depth.
 MenuItems for_all(const MenuItems &items)
 {
     MenuItems out;
@@ -44,9 +62,8 @@
         // [ALL]".
         MenuItem copy = item;
         if (item.kind == MenuItem::Kind::Action)
-            copy.key += QStringLiteral(" [ALL]");
-        // Actions and separators have an empty list, which ends the recursion. Running the
-        // function twice over a list would add the suffix twice.
+            copy.key = all_id(item.key);
+        // Actions and separators have an empty list, which ends the recursion.
         copy.items = for_all(item.items);
         out.push_back(copy);
     }
@@ -61,6 +78,19 @@
             act("Audio Mode - Reverse Stereo"), act("Audio Mode - Left"),
             act("Audio Mode - Right"),          act("Audio Mode - Dolby Surround"),
             act("Audio Mode - Headphones"),     act("Audio Mode - Mono")};
+}
+
+// The Audio submenu of either menu, with single-video ids for the shared part. The menus differ in
+// what comes first, passed as items, and in the mute actions at the end.
+MenuItem audio_submenu(MenuItems items, const MenuItems &mute)
+{
+    items.push_back(sub("Audio Mode", audio_modes()));
+    items.push_back(sep());
+    items.push_back(act("Audio Volume - Increase"));
+    items.push_back(act("Audio Volume - Decrease"));
+    for (const MenuItem &m : mute)
+        items.push_back(m);
+    return sub("Audio", std::move(items));
 }
 
 // Shared by both Video submenus; each entry here needs its single and its " [ALL]" action.
@@ -120,12 +150,6 @@
 
 MenuItems video_active()
 {
-    MenuItems audio{act("Audio Track"),
-                    sub("Audio Mode", audio_modes()),
-                    sep(),
-                    act("Audio Volume - Increase"),
-                    act("Audio Volume - Decrease"),
-                    act("Audio Volume - Mute / Unmute")};
     // The track choice comes first and exists only for a single video; the picture submenus after
     // it are the ones video_all() uses too.
     MenuItems video{act("Video Track")};
@@ -140,7 +164,7 @@
         act("Previous Video"),
         act("Next Video"),
         sep(),
-        sub("Audio", audio),
+        audio_submenu({act("Audio Track")}, {act("Audio Volume - Mute / Unmute")}),
         sub("Video", video),
         sub("Playback",
             {act("Play Previous File"), act("Play Next File"), sep(), jump_to(),
@@ -176,23 +200,26 @@
 
 MenuItems video_all()
 {
-    // The volume entries carry the suffix by hand because they differ from the single-video list:
-    // one "Mute / Unmute" there is two separate actions here. Only the audio modes go through
-    // for_all(), so no id gets the suffix twice.
-    MenuItems audio{sub("Audio Mode", for_all(audio_modes())), sep(),
-                    act("Audio Volume - Increase [ALL]"),      act("Audio Volume - Decrease [ALL]"),
-                    act("Audio Volume - Mute [ALL]"),          act("Audio Volume - Unmute [ALL]")};
-    // Seek Others is left out, as is the rest of what the single-video Playback submenu adds to
-    // these shared parts.
-    MenuItems playback = for_all(
-        {act("Play Previous File"), act("Play Next File"), sep(), jump_to(), loop(), speed()});
-    // Only the first submenu holds " [ALL]" ids. "Auto Reload [ALL]" is written out because
-    // for_all() would turn the single-video id into "Auto Reload: %v [ALL]", a different key.
+    // Goes through for_all() as a whole, so the entries have their single-video ids. Only the
+    // actions that the menu of one video lacks are written with the suffix: play and pause on
+    // their own, and mute and unmute, which are one "Mute / Unmute" there. Seek Others is left out
+    // of Playback.
+    const MenuItems all{
+        act("Play / Pause"),
+        act("Play [ALL]"),
+        act("Pause [ALL]"),
+        sep(),
+        audio_submenu({}, {act("Audio Volume - Mute [ALL]"), act("Audio Volume - Unmute [ALL]")}),
+        sub("Video", picture_submenus()),
+        sub("Playback", {act("Play Previous File"), act("Play Next File"), sep(), jump_to(), loop(),
+                         speed()}),
+        sep(),
+        act("Reload"),
+        act("Auto Reload: %v"),
+    };
+    // Only the first submenu holds " [ALL]" ids.
     return {
-        sub("[ALL]",
-            {act("Play / Pause [ALL]"), act("Play [ALL]"), act("Pause [ALL]"), sep(),
-             sub("Audio", audio), sub("Video", for_all(picture_submenus())),
-             sub("Playback", playback), sep(), act("Reload [ALL]"), act("Auto Reload [ALL]")}),
+        sub("[ALL]", for_all(all)),
         sub("Seek Sync",
             {act("Seek Sync (Disabled)"), act("Seek Sync (Percent)"), act("Seek Sync (Timecode)")}),
         sub("Grid", {act("Shuffle Grid"), act("Shuffle Grid On Load"), sep(), act("Rows First"),
